The recordings page tests give bob only recordings 0, 1 and 2, which sort the same by name as by number and leave no gap. A list in name order would therefore pass, and so would a wrong rule for numbering the next recording in a folder with gaps.

The tests should pin down that the page lists two-digit numbers after one-digit ones. They should also pin down which number a new recording takes after a gap, after single recordings are deleted, and after a peer's whole folder is deleted. A wrong number could overwrite a recording the user still has.

The prepared data folder gives bob three files that count as recordings: `bob_0.nvr`, `bob_1.nvr` and the five-byte `bob_2.nvr`. The listing test then asserts a row count of 3 and compares the rows one by one. Those comparisons look as if they check the order, but with these names they cannot. Sorted as text or sorted by number, 0, 1, 2 is the same sequence.

The contract is stricter than that. `ListRecordings` is declared to return a peer's recordings by number, and `NextRecordingPath` to return one past the largest number present, or 0 in an empty folder. Both matter to the user. A wrong order makes a long list confusing, and a wrong next number can name a file that already exists, which the recorder's rename at the stop would probably replace.

The fix starts with the data, because no assertion on 0, 1, 2 can separate the two orders. I add one file, `bob_10.nvr`. In text order it falls between `bob_1.nvr` and `bob_2.nvr`, and in number order it comes last. With the present data a page that sorts by text passes the listing test. With the new data it gives 0, 1, 10, 2 where the test expects 0, 1, 2, 10, and the test stops there.

The same file separates the plausible numbering rules. With 0, 1, 2 on disk, counting the files, taking the first free number and going one past the largest all give 3. With 0, 1, 2, 10 they give 4, 3 and 11. An implementation that takes the last name in text order as the largest would see `bob_2.nvr` and also give 3. Only the declared rule gives 11, so one recording is enough to tell them apart.

I considered a separate fixture with its own folder, which would leave the existing expectations alone. I prefer to extend the shared data. The listing test is where the order belongs, and its row for `bob_2.nvr` becomes a real check of position once a two-digit neighbour could take that place. The cost is small: the row counts after a delete rise by one, and rows 0 and 1 keep their places.

Where those counts change, I compare the whole list of names instead of a number. After `bob_0.nvr` is deleted, the present check wants 2 rows, and any two rows would satisfy it. The new one wants exactly 1, 2, 10. After the failed delete of `bob_1.nvr`, the list must still be 1, 2, 10, which says directly that the row of the missing file stays. Neither check gets weaker, since equal lists imply equal counts.

The new file also gets a full row check, so it does more than hold a place. It is 3072 bytes with its header, which shows as 3KB. Its 61000 ms show as 0:1:1. The start is 2026, month 1, day of week 4, day 15, at 0:4:0, so the text is "2026:1:15 0:4:0". The zero hour and second confirm that a zero field is still printed.

The first new test records twice for bob while his list is open. The first recording must become 11 and the second 12, and both must be listed after 10. I give them different lengths, three frames and one frame, and read both files back at the end. If the second recording had overwritten the first, number 11 would not still hold three frames.

The second test covers gaps made by deleting. Deleting number 0 leaves 1, 2, 10, and the next recording must be 11, not the freed 0. Then 11 and 10 are deleted, leaving 1 and 2. The next number must be 3. This is the most dangerous state for a rule based on counting, because two files would give number 2, which `bob_2.nvr` still holds. It also rules out a counter remembered from earlier in the run, which would give 12.

Reusing 10 or 11 after they are deleted could look like a flaw, but it follows from the rule as declared, which speaks of the largest number present. The test should state the behaviour that exists and not suggest that numbers are never used twice. Its name therefore says that a deleted number comes back only past the largest one left.

The third test deletes bob's whole folder and then records him again. The folder has to be made anew, the numbering has to start at 0, and the peer has to return to the list and be selected. Checking the names as well as the file catches a page that brings back the peer but keeps old rows. Carol's recording is checked too, because deleting one peer and recording him again must not touch another peer's file.

The new tests share a few helpers in the fixture. `recordFrames` goes through `recordingRequested` with 2 and 3, the same requests the window's polling step makes, so the page refreshes as it does in use. It asserts that the recorder is active after the start and inactive after the stop, so a refused start fails there and not later as a missing file. `deleteNamed` finds the row by its text, because row positions change in these tests, and checks the selected path before deleting. A click that hit the wrong row then cannot delete another file and confuse the result.

One detail is the list's height. With up to four rows, a later row might lie below the part that fits on the page, and the click goes to a point in the viewport. `deleteNamed` scrolls to the item before clicking. I leave `clickRow` itself as it is, since its callers use the first two rows as far as I know.

I leave out names such as `bob_x.nvr` or an upper-case extension. `RecordingNumber` documents how it reads such names, but whether the page lists them depends on how the listing uses that function, which still has to be checked. They would also be a question of which names count, not of order and numbering. Every new expectation rests on the declared rules or on behaviour that the neighbouring tests already rely on, so the program itself needs no change.

@@ -199,6 +199,9 @@
         // Five bytes cannot hold a header, so this file has a size to show but no start time or
         // length.
         std::ofstream(bob / "bob_2.nvr") << "short";
+        // Two digits after a gap: by name this file would come before bob_2, and the number of
+        // files, the first free number and one past the largest number are all different.
+        writeRecording(bob / "bob_10.nvr", {{2026, 1, 4, 15, 0, 4, 0, 0}, 61000}, 3072 - 20);
         std::ofstream(bob / "notes.txt") << "not a recording";
         // A header with all fields zero is enough here: carol's file is used as a link target that
         // must survive, and its row is not checked.
@@ -252,6 +255,52 @@
         // as a user's click.
         const QPoint at = files().visualItemRect(item).center();
         QTest::mouseClick(files().viewport(), Qt::LeftButton, {}, at);
+    }
+    // The names in the list from top to bottom.
+    QStringList names()
+    {
+        QStringList texts;
+        for (int i = 0; i < files().topLevelItemCount(); ++i)
+            texts << files().topLevelItem(i)->text(0);
+        return texts;
+    }
+    // The names of bob's recordings with these numbers, in the order given.
+    static QStringList bobNames(const std::vector<int>& numbers)
+    {
+        QStringList texts;
+        for (int n : numbers)
+            texts << QStringLiteral("bob_%1.nvr").arg(n);
+        return texts;
+    }
+    // Finds the row by its text, since the positions change as recordings come and go.
+    void deleteNamed(const QString& name)
+    {
+        const QList<QTreeWidgetItem*> found = files().findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        // A later row may lie below the visible part, where a click would miss it.
+        files().scrollToItem(found.front());
+        clickRow(files().indexOfTopLevelItem(found.front()));
+        ASSERT_EQ(feature->selectedRecordingPath().filename().string(), name.toStdString());
+        feature->deleteSelectedRecording();
+    }
+    // One whole recording of the partner, from the start request to the stop request.
+    void recordFrames(std::u16string_view partner, int count)
+    {
+        setPartner(partner);
+        feature->recordingRequested(2);
+        ASSERT_TRUE(client->recorder().active());
+        const std::array<std::uint8_t, kCodecFrameBytes> frame{};
+        for (int i = 0; i < count; ++i)
+            client->recorder().append(frame);
+        feature->recordingRequested(3);
+        ASSERT_FALSE(client->recorder().active());
+    }
+    void expectBobFrames(int number, std::uint64_t count)
+    {
+        auto read =
+            ReadVoiceRecording(rdir() / "bob" / ("bob_" + std::to_string(number) + ".nvr"));
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read->frameCount(), count) << number;
     }
     void doubleClickRow(int i)
     {
@@ -293,7 +342,8 @@
     EXPECT_EQ(peers().item(1)->text(), QStringLiteral("carol"));
     selectPeer(QStringLiteral("bob"));
     // The short file shows its size only; files that are not recordings are not listed.
-    ASSERT_EQ(files().topLevelItemCount(), 3);
+    // The order is that of the numbers: sorted as text, bob_10 would stand before bob_2.
+    ASSERT_EQ(names(), bobNames({0, 1, 2, 10}));
     // 20500 / 1024 is just over 20, hence 20KB. 3725000 ms are 3725 s, that is 3600 + 120 + 5,
     // shown as 1:2:5 without leading zeros. The date skips the header's day of week.
     EXPECT_EQ(row(0), (QStringList{QStringLiteral("bob_0.nvr"), QStringLiteral("20KB"),
@@ -303,6 +353,8 @@
                            QStringLiteral("2025:12:31 23:59:58"), QStringLiteral("0:0:2")}));
     EXPECT_EQ(row(2), (QStringList{QStringLiteral("bob_2.nvr"), QStringLiteral("0KB"), QString(),
                                    QString()}));
+    EXPECT_EQ(row(3), (QStringList{QStringLiteral("bob_10.nvr"), QStringLiteral("3KB"),
+                                   QStringLiteral("2026:1:15 0:4:0"), QStringLiteral("0:1:1")}));
 
     struct Case {
         UiLanguage lang;
@@ -472,7 +524,7 @@
     clickRow(0);
     feature->deleteSelectedRecording();
     EXPECT_FALSE(fs::exists(rdir() / "bob" / "bob_0.nvr"));
-    EXPECT_EQ(files().topLevelItemCount(), 2);
+    EXPECT_EQ(names(), bobNames({1, 2, 10}));
     // The selection must not slide to the row that moved up, or a second delete would take a
     // recording the user did not choose.
     EXPECT_TRUE(feature->selectedRecordingPath().empty());
@@ -485,7 +537,7 @@
     feature->deleteSelectedRecording();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Cann't delete file!");
-    EXPECT_EQ(files().topLevelItemCount(), 2);
+    EXPECT_EQ(names(), bobNames({1, 2, 10}));
 
     // A link in a peer's folder goes as a link: what it points at stays.
     fs::create_symlink(carolFile(), rdir() / "bob" / "bob_7.nvr");
@@ -496,6 +548,57 @@
     EXPECT_EQ(peers().rowOf(QStringLiteral("bob")), nullptr);
     EXPECT_EQ(files().topLevelItemCount(), 0);
     EXPECT_TRUE(fs::exists(carolFile()));
+}
+
+// Bob has the numbers 0, 1, 2 and 10. Counting his files would give 4 and the first free number
+// is 3, so 11 can only come from the largest number.
+TEST_F(RecordingsPageTest, ANewRecordingGoesPastTheLargestNumberAndIsListedLast)
+{
+    dlg->SwitchMainTab(CNorveloDlg::PageRecordings);
+    selectPeer(QStringLiteral("bob"));
+    recordFrames(u"bob", 3);
+    EXPECT_EQ(names(), bobNames({0, 1, 2, 10, 11}));
+    recordFrames(u"bob", 1);
+    EXPECT_EQ(names(), bobNames({0, 1, 2, 10, 11, 12}));
+    // The lengths differ, so a second recording written over the first would show here.
+    expectBobFrames(11, 3);
+    expectBobFrames(12, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RecordingsPageTest, ADeletedNumberComesBackOnlyPastTheLargestLeft)
+{
+    dlg->SwitchMainTab(CNorveloDlg::PageRecordings);
+    selectPeer(QStringLiteral("bob"));
+    // A gap at the front is not filled.
+    deleteNamed(QStringLiteral("bob_0.nvr"));
+    recordFrames(u"bob", 2);
+    EXPECT_EQ(names(), bobNames({1, 2, 10, 11}));
+    expectBobFrames(11, 2);
+
+    // With 1 and 2 left, a count of the files would name bob_2, which is still there.
+    deleteNamed(QStringLiteral("bob_11.nvr"));
+    deleteNamed(QStringLiteral("bob_10.nvr"));
+    ASSERT_EQ(names(), bobNames({1, 2}));
+    recordFrames(u"bob", 5);
+    EXPECT_EQ(names(), bobNames({1, 2, 3}));
+    expectBobFrames(3, 5);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Recording a peer whose folder was deleted makes the folder and his row again.
+TEST_F(RecordingsPageTest, ADeletedPeerComesBackWithNumbersFromZero)
+{
+    dlg->SwitchMainTab(CNorveloDlg::PageRecordings);
+    selectPeer(QStringLiteral("bob"));
+    feature->deletePeer(QStringLiteral("bob"));
+    ASSERT_EQ(peers().rowOf(QStringLiteral("bob")), nullptr);
+    recordFrames(u"bob", 2);
+    EXPECT_EQ(peers().selectedPeer(), QStringLiteral("bob"));
+    EXPECT_EQ(names(), bobNames({0}));
+    expectBobFrames(0, 2);
+    EXPECT_TRUE(fs::exists(carolFile()));
+    EXPECT_TRUE(errors.empty());
 }
 
 // Checks the static geometry functions with plain numbers, so it needs no window. Expected values
